The history-key tests have no case for a row that another process appends to ES_HIST already answered. The shared append helper can only write rows without a return code or receipt. The receipts test therefore fills its own rows, and they carry no protocol, although its comment says a row waiting for the operator is pending with or without one.

Let the tests append answered rows through the shared helper. Check that answered or deleted rows from another process are not pending, that answered ones are still found by protocol and receipt, and that a row with a protocol can wait for the operator.

The fixture's `Anexa` stands for another process adding a row to ES_HIST. It fills COD_REG, EVENTO, TIPO_REG, REGISTRO, PROTOCOLO and PERAPUR, and can delete the row after appending it. It has no way to give COD_RET or NR_RECIBO, so a row it appends with a protocol and does not delete always looks sent and unanswered. That is one part of what another process does to the history; another part is recording rows whose answer is already known.

The receipts test needs rows with a return code and a receipt, so it defines a local lambda, `anexa`, that repeats most of the helper: the same S-2200 event, kind 51 and period 2018-07. The lambda adds the two answer columns but never sets PROTOCOLO. As a result its row with `kCodigoAguardaOperador` has no protocol, and the claim that such a row is pending with or without a protocol is exercised only for the second case.

The missing cases matter because of how the data module keeps its keys. Rows another process appends are read from where the index last stopped, while what waits is judged from the protocol, the return code and the receipt. A mistake in judging an appended, answered row would show up as a record wrongly held back from sending. An appended receipt that was overlooked would let the operator give the same receipt a second time.

I give `Anexa` a small aggregate, `Resposta`, holding the return code and the receipt, with an empty default. Calls that stop at the record key keep producing a row without an answer. Two more plain string parameters would also work, but they would follow two other strings, the protocol and the key, and a swapped pair would compile silently. With the aggregate, an answer reads as one braced pair at the call.

The answer goes before `apagada`, because answered rows are the more common need and should not have to pass `false` first. This affects the existing call that appends deleted row 9, which passes `true` right after the key. A `bool` does not convert to `Resposta`, so an unadapted call fails to compile instead of changing meaning. That call now passes an empty answer and then `true`, and the row it writes is deleted with code 9 as before.

The new test warms the look-ups first: protocol P6 has no rows, rows 2 and 3 are pending, and the receipt is free. Without this, the first read would simply take the whole file and the catch-up after an append would not be exercised. Another process then appends four rows under P6: one with return code 201 and a receipt, one with 401 and no receipt, one without any answer, and one deleted. The pending set must become 2, 3 and 6, and P6 must list 4, 5 and 6.

Take row 5, record 00061, as an example. With the present helper the closest call is `Anexa(t, 5, "P6", "00061")`, which leaves COD_RET blank, so the row would count as pending. With `{"401", ""}` the row carries a return code and no receipt, and it must not be pending. It is the sharper of the two answered rows, since a check that looked only at the receipt would get row 4 right and row 5 wrong.

Row 4 pins down the receipt side. Before the append, `DefeitoDosRecibosInformados` has nothing against the receipt; afterwards its text has to name COD_REG 4. I look only for that fragment and not for the full message, so the wording can change without breaking the test. The deleted row 7 has one more consequence: its code must stay used, so the module's own batch sent afterwards gets code 8 and joins the pending rows.

In the receipts test the lambda gives way to the shared helper, with an empty protocol for rows 4, 5 and 6. Those rows hold what they held before: the helper now writes a blank PROTOCOLO explicitly where the lambda left the new record's blank alone. I add row 7, record 00043, under P2 with `kCodigoAguardaOperador`. The pending set there grows from 2, 3, 6 to 2, 3, 6, 7, and the new row must be flagged `aguardaOperador`. The existing checks on 00042, including its empty protocol, stay.

I do not assert the protocol that the pending entry reports for 00043, because the claim under test is only that the row waits for the operator. Everything here concerns the tests; the data module needs no change, since its declared rules for pending rows already cover these cases. The new rows are written through a separate table handle, as the fixture does elsewhere, so the module learns of them only from the file.

@@ -77,14 +77,22 @@
     ASSERT_EQ(depois.st_size, antes.st_size);
   }
 
+  // The answer a row of the history carries; blank while there is none.
+  struct Resposta {
+    std::string codRet, recibo;
+  };
+
   static void Anexa(DbfTable& t, int codigo, const std::string& protocolo,
-                    const std::string& registro, bool apagada = false) {
+                    const std::string& registro, const Resposta& resposta = {},
+                    bool apagada = false) {
     DbfRecord r = t.NewRecord();
     r.SetInteger("COD_REG", codigo);
     r.SetText("EVENTO", "S-2200");
     r.SetInteger("TIPO_REG", 51);
     r.SetText("REGISTRO", registro);
     r.SetText("PROTOCOLO", protocolo);
+    r.SetText("COD_RET", resposta.codRet);
+    r.SetText("NR_RECIBO", resposta.recibo);
     r.SetText("PERAPUR", "2018-07");
     t.Append(r);
     if (apagada) {
@@ -130,6 +138,33 @@
   EnviaLote("P8", {"00010"});
   const auto proprio = dm.adsq_Consulta_Protocolo_Auxiliar("P8");
   EXPECT_EQ(Codigos(proprio), (std::vector<int>{5}));
+}
+
+// A row another process appends with its answer, or deletes again, does not wait; the answered
+// ones are found by protocol and receipt all the same.
+TEST_F(IndiceHistorico, RowsAnotherProcessAppendsAnsweredOrDeletedAreNotPending) {
+  const std::string recibo = "1.2.0000000000000000060";
+  // Read once: the rows below come after what the module has read.
+  EXPECT_TRUE(dm.adsq_Consulta_Protocolo_Auxiliar("P6").empty());
+  EXPECT_EQ(Codigos(dm.Pendentes()), (std::set<int>{2, 3}));
+  EXPECT_EQ(dm.DefeitoDosRecibosInformados({recibo}, {"o registro"}), "");
+
+  Outro("ES_HIST", [&](DbfTable& t) {
+    Anexa(t, 4, "P6", "00060", {"201", recibo});
+    Anexa(t, 5, "P6", "00061", {"401", ""});
+    Anexa(t, 6, "P6", "00062");
+    Anexa(t, 7, "P6", "00063", {}, true);
+  });
+  EXPECT_EQ(Codigos(dm.Pendentes()), (std::set<int>{2, 3, 6}));
+  EXPECT_EQ(Codigos(dm.adsq_Consulta_Protocolo_Auxiliar("P6")), (std::vector<int>{4, 5, 6}));
+  for (const char* registro : {"00060", "00061", "00063"})
+    EXPECT_FALSE(dm.RegistroPendente(51, registro, "2018-07")) << registro;
+  EXPECT_NE(dm.DefeitoDosRecibosInformados({recibo}, {"o registro"}).find("COD_REG 4"),
+            std::string::npos);
+
+  // The deleted row keeps its code: the module's own batch goes after it.
+  EnviaLote("P8", {"00064"});
+  EXPECT_EQ(Codigos(dm.Pendentes()), (std::set<int>{2, 3, 6, 8}));
 }
 
 // Every look-up warmed first, so that the module holds its keys and its view of what waits.
@@ -199,7 +234,7 @@
 
 TEST_F(IndiceHistorico, CodesOfDeletedRowsInEitherTableAreNeverGivenAgain) {
   EnviaLote("P3", {"00020"}); // makes VNHISTID: code 4
-  Outro("ES_HIST", [](DbfTable& t) { Anexa(t, 9, "P4", "00021", true); });
+  Outro("ES_HIST", [](DbfTable& t) { Anexa(t, 9, "P4", "00021", {}, true); });
   Outro(TDMeSocial::kTabelaIds, [](DbfTable& t) {
     DbfRecord r = t.NewRecord();
     r.SetInteger("COD_REG", 12);
@@ -246,21 +281,10 @@
 TEST_F(IndiceHistorico, ReceiptsAreFoundByTheirNumbersAndARowWaitingForTheOperatorIsPending) {
   const std::string longo = "0098765432109876543210.5";
   Outro("ES_HIST", [&](DbfTable& t) {
-    const auto anexa = [&](int codigo, const std::string& registro, const std::string& codRet,
-                           const std::string& recibo) {
-      DbfRecord r = t.NewRecord();
-      r.SetInteger("COD_REG", codigo);
-      r.SetText("EVENTO", "S-2200");
-      r.SetInteger("TIPO_REG", 51);
-      r.SetText("REGISTRO", registro);
-      r.SetText("PERAPUR", "2018-07");
-      r.SetText("COD_RET", codRet);
-      r.SetText("NR_RECIBO", recibo);
-      t.Append(r);
-    };
-    anexa(4, "00040", "CNF", "01.02.0000000000000000003");
-    anexa(5, "00041", "201", longo);
-    anexa(6, "00042", TDMeSocial::kCodigoAguardaOperador, "");
+    Anexa(t, 4, "", "00040", {"CNF", "01.02.0000000000000000003"});
+    Anexa(t, 5, "", "00041", {"201", longo});
+    Anexa(t, 6, "", "00042", {TDMeSocial::kCodigoAguardaOperador, ""});
+    Anexa(t, 7, "P2", "00043", {TDMeSocial::kCodigoAguardaOperador, ""});
   });
   struct Caso {
     std::string recibo, defeito;
@@ -281,11 +305,14 @@
   EXPECT_EQ(TIndiceHistorico::ReciboCanonico(" 01.00.000 "), "1.0.0");
   EXPECT_EQ(TIndiceHistorico::ReciboCanonico("1.2.x"), "1.2.x") << "no receipt: as written";
 
-  EXPECT_EQ(Codigos(dm.Pendentes()), (std::set<int>{2, 3, 6}));
+  EXPECT_EQ(Codigos(dm.Pendentes()), (std::set<int>{2, 3, 6, 7}));
   const auto pendente = dm.RegistroPendente(51, "00042", "2018-07");
   ASSERT_TRUE(pendente);
   EXPECT_TRUE(pendente->aguardaOperador);
   EXPECT_TRUE(pendente->protocolo.empty());
+  const auto comProtocolo = dm.RegistroPendente(51, "00043", "2018-07");
+  ASSERT_TRUE(comProtocolo);
+  EXPECT_TRUE(comProtocolo->aguardaOperador);
 }
 
 // The start's check takes the rows the opening's index check read, and only while the table is
